When an import reply is rejected because a field is missing or has the wrong type, the error shows the JSON object but not which field failed. In a reply with many counts and rows, that leaves the reader comparing keys by hand. The error should also name the field and say whether it is missing or has an unsuitable value, after the existing text. What is accepted or rejected stays the same.

The readers already know everything a useful error needs, but they drop it. requiredInteger, optionalText, optionalNumber and requiredList each receive the key, look it up, and on failure call invalid(o) with the object alone. The message is then "Invalid json: " plus the compact JSON. For a single row that is tolerable. When the object is a whole reply, its text includes the row list, and a missing count has to be found by noticing what is absent. The status check for result rows has the same gap.

A row such as {"row_no":12.5,"unit":"pcs"} currently gives exactly Invalid json: {"row_no":12.5,"unit":"pcs"}. I want the same text followed by ("row_no" is not an exact integer). A row {"status":"imported"} read for its row_no currently gives only Invalid json: {"status":"imported"}, and should end with ("row_no" is missing). The two cases deserve different wording because they point to different faults in the reply: a key that was left out, or a value that was written wrongly. An explicit null for a required integer counts as present, so it reports that it is not an exact integer, which is accurate.

I put the wording in one helper, invalidField, which takes the object, the key and the expected kind of value, and passes a finished detail to invalid. The alternative is to let every reader build its own sentence, but then the missing-key test would be repeated and the phrasing would drift. I also keep invalid usable with just an element, because a value that is not an object has no key to name. The detail goes after the JSON, not before it, since the declared contract is "Invalid json: " followed by the object's text, and that start should hold. The exception type stays FormatException, which is what the existing tests expect for bad input.

For integers I say "exact integer" because the integer check also has a limit just under 2^53. A whole number beyond that limit is refused too, and calling it simply not an integer would mislead. The optional readers return none for an undefined value before they reach their type check, so from them the helper can only report a wrong type, never a missing key. In the result rows, status is checked before row_no is read, so a row lacking both names status. Only the first failing field is reported, which fits readers that throw at once.

A test should catch the exception and compare the whole message for a row with a fractional row_no and for one without the key, so that both the unchanged beginning and the new ending are pinned. A result row without status is worth a third case, because that check does not go through the shared readers. An optional text field holding a number should end with "is not a string". Code elsewhere that compares the full message for equality would notice the longer text; that is probably rare, but it still has to be checked.

@@ -21,15 +21,24 @@
 namespace {
 
 // Puts the offending JSON into the message: objects and arrays as compact text, anything else as
-// its plain value. The readers pass the whole object, so the message shows the row and not just
-// the bad field.
-[[noreturn]] void invalid(const QJsonValue& element) {
+// its plain value. The detail, if any, follows that text unchanged.
+[[noreturn]] void invalid(const QJsonValue& element, const QString& detail = QString()) {
     const QString text = element.isObject()
                              ? QString::fromUtf8(QJsonDocument(element.toObject()).toJson(QJsonDocument::Compact))
                          : element.isArray()
                              ? QString::fromUtf8(QJsonDocument(element.toArray()).toJson(QJsonDocument::Compact))
                              : element.toVariant().toString();
-    throw core::FormatException(QStringLiteral("Invalid json: ") + text);
+    throw core::FormatException(QStringLiteral("Invalid json: ") + text + detail);
+}
+
+// For a bad field of an object: the message shows the whole object and then names the field, since
+// a reply with all its rows is too long to search by eye. A key that is absent gives
+// ("row_no" is missing), any unsuitable value, null included, ("row_no" is not an exact integer).
+[[noreturn]] void invalidField(const QJsonObject& o, const char* key, const char* expected) {
+    const QString problem = o.contains(QLatin1String(key))
+                                ? QString(QStringLiteral("is not ") + QLatin1String(expected))
+                                : QStringLiteral("is missing");
+    invalid(o, QStringLiteral(" (\"") + QLatin1String(key) + QStringLiteral("\" ") + problem + QLatin1Char(')'));
 }
 
 // JSON numbers arrive as doubles, so 12.0 counts as an integer and 12.5 does not. The limit lies
@@ -44,7 +53,7 @@
 // A missing key reads as undefined, which is no number, and so throws like a wrong type.
 qint64 requiredInteger(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!isInteger(v)) invalid(o);
+    if (!isInteger(v)) invalidField(o, key, "an exact integer");
     return qint64(v.toDouble());
 }
 
@@ -53,20 +62,20 @@
 std::optional<QString> optionalText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isString()) invalid(o);
+    if (!v.isString()) invalidField(o, key, "a string");
     return v.toString();
 }
 
 std::optional<double> optionalNumber(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return std::nullopt;
-    if (!v.isDouble()) invalid(o);
+    if (!v.isDouble()) invalidField(o, key, "a number");
     return v.toDouble();
 }
 
 QJsonArray requiredList(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
-    if (!v.isArray()) invalid(o);
+    if (!v.isArray()) invalidField(o, key, "an array");
     return v.toArray();
 }
 
@@ -147,7 +156,7 @@
         const QJsonValue status = o.value(QStringLiteral("status"));
         // Stricter than the preview: a result row must carry its status, with no default for a
         // missing one.
-        if (!status.isString()) invalid(o);
+        if (!status.isString()) invalidField(o, "status", "a string");
         result.rows << ProductImportResultRow{requiredInteger(o, "row_no"), status.toString(),
                                               optionalText(o, "error_reason"), optionalText(o, "product_id")};
     }
